The result of a save on POSIX cannot be fully relied on. Commit flushes the picture but not the folder that holds its name, so a save reported as good can be gone after a power cut. In the other direction, a signal that interrupts creating or flushing the temporary file fails a healthy save, and an error from close reports failure although the target is already replaced. A successful save should survive a power cut wherever the file system allows it, and these interruptions and late errors should not turn a good save into a failure.

Commit currently does three things in order: it calls fsync on the temporary file, renames that file over the target while the lock is still held, and closes the descriptor. All three results feed into ok. When ok is false, the temporary name is unlinked and the caller gets false. The library turns that false into Status::IoError, so whatever Commit returns is what the user is told about the picture.

The first weakness is a success that does not last. fsync on the temporary file makes its bytes durable, but the rename changes the folder, and nothing flushes the folder. If the power fails shortly after Commit returns true, the folder on disk may still hold the old entry. The old picture is then intact, so the save is still atomic, but the new one that was reported as saved is lost. The usual POSIX remedy is to open the folder and call fsync on it after the rename.

The second weakness is a false failure caused by signals. Write already repeats a write that stops with EINTR, but the open in Open and the fsync in Commit have no such handling. In Open, any errno other than EEXIST returns false at once, so an interrupted open ends the save. The flock result is ignored, so an interrupted flock would leave the temporary file unlocked, and a later save could take it for an orphan. The rule that Write follows belongs in one place, so I put it in a small template, RetryInterrupted, and use it for open, flock, write and fsync.

Take a Commit where fsync returns -1 with errno set to EINTR and would succeed if called again. Under the present lines ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false, although the disk is healthy. Under the new lines fsync is called again and returns 0, the rename runs, and Commit returns true. If fsync fails with ENOSPC instead, RetryInterrupted returns that failure at once, and the save fails exactly as it does today.

The third weakness is the close after the rename. With fsync and rename both returning 0 and close returning -1, the present code computes ok as false, unlinks a temporary name that no longer exists, and reports failure while the new picture already sits at the target. That contradicts the class's promise that a failure leaves the target untouched. Moving the close before the rename would cure this, but it would also release the lock early, and the lock has to last until the rename. I therefore let ok depend on the flush and the rename, and leave the result of close out of it. This is sound because nothing is written after a successful fsync, so close has no unflushed bytes left to report on.

The folder flush needs a decision about its own failure. By the time it runs, the target has been replaced, so returning false would recreate the very contradiction I am removing. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, in which case opening it with O_RDONLY fails. SyncFolder is therefore best effort: it returns nothing, and Commit still answers true. The gain is durability wherever the system supports it, not a new way for a save to fail.

A target without a folder part needs care. For out.jpg, target_.parent_path() is empty, and opening an empty path fails, so the flush would be skipped silently for saves into the current folder. RemoveOrphansIn already handles this by replacing an empty folder with a single dot. I move that rule into FolderOrCurrent and use it in both places: out.jpg gives ".", and pictures/out.jpg gives "pictures". What RemoveOrphansIn scans does not change.

On macOS, fsync hands the bytes to the drive but may leave them in the drive's cache, and fcntl with F_FULLFSYNC is the documented way to empty it. SyncToDisk calls it after fsync where the macro exists. Its result does not count, because not every file system supports it, and a save that passes today should not begin to fail there. Calling fsync first keeps real errors such as a full disk decisive.

Two calls must stay outside RetryInterrupted. After an interrupted close the descriptor may already be released, and its number may belong to another thread's file, so a second close could hit the wrong one; I record that in CloseFile. I also leave rename as a single call. Repeating open is safe even with O_EXCL: if the interrupted call did create the file, the next one fails with EEXIST and the loop in Open moves on to another name.

The cost is one more open, fsync and close per successful save, plus the full flush on macOS. Commit already waits for the disk once, so I accept this. The folder is flushed after the temporary file is closed, so the lock is not held any longer than it needs to be. A failed save skips the folder flush, because the target's entry has not changed.

A unit test cannot easily cut the power, but it can pin down the behaviour around it. A save to a bare file name in the current folder should commit and leave the right bytes there. A save with a timer signal firing throughout, its handler installed without SA_RESTART, should still commit. A save in a folder with write and search permission but no read permission should return true, provided the test does not run as root. The existing checks on failed saves should hold unchanged.

@@ -16,6 +16,41 @@
 // Process-wide on purpose: two writers in one process never try the same name.
 std::atomic<unsigned> g_attempts{0};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 constexpr int kMaxAttempts = 100;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close:
+// see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The folder part of a bare file name is empty: that is the current folder.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until what was written to `fd` is on the disk.
+bool SyncToDisk(int fd) {
+  if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) return false;
+#ifdef F_FULLFSYNC
+  // macOS: fsync may leave the bytes in the drive's cache; this empties it.
+  // Not every file system supports it, so fsync alone decides the result.
+  RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+#endif
+  return true;
+}
+
+// Makes a rename in `folder` outlast a power cut. Best effort: the rename has
+// happened by then, and some folders can be neither opened nor synced.
+void SyncFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path name = FolderOrCurrent(folder);
+  const int fd = RetryInterrupted([&name] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
 }  // namespace
 
 bool AtomicFile::Open(const std::filesystem::path& target) {
@@ -25,11 +60,12 @@
     std::filesystem::path temp =
         TemporaryNameBeside(target, static_cast<unsigned long>(getpid()), g_attempts.fetch_add(1));
     // O_EXCL: never reuse, or write through a symlink at, an existing name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted(
+        [&temp] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0) {
       // Held locked until it is renamed: a later save takes only an unlocked
       // one for the orphan of a killed save.
-      ::flock(fd, LOCK_EX);
+      RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); });
       target_ = target;
       temp_ = std::move(temp);
       handle_ = fd;
@@ -43,10 +79,10 @@
 
 bool AtomicFile::Write(const void* data, std::size_t size) {
   if (!open_ || failed_) return false;
+  const int fd = static_cast<int>(handle_);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(static_cast<int>(handle_), bytes, size);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([fd, bytes, size] { return ::write(fd, bytes, size); });
     if (written <= 0) {
       failed_ = true;
       return false;
@@ -60,16 +96,24 @@
 bool AtomicFile::CloseFile() {
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
+  // Never repeated after a signal: the descriptor may be released already, and
+  // its number may by now belong to another thread's file.
   return ::close(fd) == 0;
 }
 
 bool AtomicFile::Commit() {
   if (!open_) return false;
-  // Some file systems report a full disk only at fsync or close.
-  bool ok = !failed_ && ::fsync(static_cast<int>(handle_)) == 0;
+  // Some file systems report a full disk only at fsync.
+  bool ok = !failed_ && SyncToDisk(static_cast<int>(handle_));
   ok = ok && ::rename(temp_.c_str(), target_.c_str()) == 0;  // still locked
-  ok = CloseFile() && ok;
-  if (!ok) ::unlink(temp_.c_str());
+  // The result of close does not count: after a good fsync no bytes are left
+  // to fail, and after the rename the target is already replaced.
+  CloseFile();
+  if (ok) {
+    SyncFolder(target_.parent_path());
+  } else {
+    ::unlink(temp_.c_str());
+  }
   Forget();
   return ok;
 }
@@ -83,7 +127,7 @@
 
 int AtomicFile::RemoveOrphansIn(const std::filesystem::path& folder) {
   std::error_code error;
-  std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder, error);
+  std::filesystem::directory_iterator entries(FolderOrCurrent(folder), error);
   if (error) return 0;
   int removed = 0;
   for (const auto& entry : entries) {
